The command-line fuzz target runs the real application over arbitrary arguments, but it never exercises `flags::Peek`, which promises to read the same arguments the way `flags::Run` does so that a caller can choose its output before the run. If the two disagree, JSON output could go to the wrong stream, and this target would not notice.

For each accepted input, the target should compare the advance reading with what the run then does: the command named, whether its options read, the options given and their values, and the remaining arguments. It should also confirm that an action is called once when the outcome says so, and otherwise not at all.

The target builds one `flags::App` with quiet actions, turns the input into arguments, calls `flags::Run` and then judges the outcome by what landed on the two captured outputs. That covers the screens and the error texts. It says little about the reading of the arguments itself, because the quiet action reads each option, discards the results with `(void)` and returns an ok error. Which command ran, and with which values, is lost as soon as the action returns.

A second reader of the same arguments exists. `flags::Peek` is declared as reading the arguments as `Run` reads them, without running or writing anything, for what a caller must know before the run. `app::JsonRequested` takes its result to decide whether usage errors and help screens go to standard error. The two readers therefore have to agree on any argument list, and arbitrary argument lists are what this target already produces. Calling `Peek` on the same `args` costs one more parse and gives `Run` something to be compared with.

To compare, I need a record of what the action received. The lambda can capture `command.name` and append the name together with a copy of `c.values` to a list at file scope. The copy is necessary because `CommandContext` holds `values` by reference, and I should not rely on the referenced object after `Run` returns. I prefer a list to a single slot because its size also shows whether the action was called more than once. The application is static and survives from one input to the next, so the list has to be cleared before each run.

I considered comparing `Peek` only with `outcome.kind`, which would leave the action as it is. That would catch a disagreement over whether the options read, but not one over the command or over a value. If `Peek` took an option's value from the wrong argument, both sides could still call the options readable. Another way would be to work out the expected command and options inside the target from the raw arguments. That would be a third parser to maintain, and its mistakes would look like findings. Comparing the two real readers avoids both problems.

The expectations differ by outcome. After `UsageError`, either no command was named, because the application's own options failed or the name was `help`, or a command was named and `parsed` must be false. After `NoHelpTopic`, `command` must be null, since `Peeked` documents null for an unknown name and for `help`. After `ActionRan`, the command must be present with `parsed` true, and its name must match the recorded one. For `Shown` I leave the command and `parsed` unconstrained: a help option at the top level followed by a command's name shows a screen, although the name after it is valid and its own options may not even read.

Option values need some care. For each option the action saw, `IsSet` has to agree on both sides, and the text has to be equal when the option was given. I limit the text comparison to given options because the header describes the peeked values as the options as far as they read, and does not say explicitly that an environment default is filled in. It probably is, but a fuzz check should rest on the documented promise. An option such as `--help=false` still takes part, because it is given and lets the action run.

The `rest` member can be checked for any outcome. In each documented case it holds the arguments after some point, so it must equal the end of `args`. Comparing with reverse iterators expresses that directly, once the size is known not to exceed that of `args`. When a command was named, the argument just before `rest` must be that command's name or one of its aliases. The size check there has to be strict, so that the index stays valid even if `Peek` is wrong and returns all of `args`.

Take an empty first piece followed by `status` and `--json`. Today the run ends as `ActionRan`, both outputs are empty, and the target is satisfied whichever command ran. With the comparison, `Peek` must give `status`, `parsed` true and a `rest` of `--json`, and both sides must have `json` given with the value `true`. Now take `status` followed by `--nope`. Today only the text of the usage error and an empty error stream are checked. Afterwards a `Peek` that returned `status` with `parsed` true would abort the target, and so would an action called despite the error.

`Peek` should be called after the environment variable has been set or unset, so that both readers see the same environment, and before `Run`, which is the order a real caller uses. The comparison can follow `Run` directly, ahead of the checks on the captured text. The existing checks stay as they are, and the early return for a malformed first piece still comes before any of this. The opening comment has to change, because the action no longer does nothing.

This target is itself the test, so what it should pin down is the agreement: same command, same readability, same given options and values, and an action called exactly once or not at all. Each failure needs its own message, so that a saved input points at the broken promise. One thing still has to be checked, namely that the target links the source defining `Peek`. It probably does, since the header sits beside the parser's own in `flags`.

@@ -1,8 +1,8 @@
 // The command line: the real application (its commands, options, help and
 // version screens) over arbitrary arguments, with outputs of our own, the
 // one environment variable it reads set as the input says, and an action
-// that does nothing. No key is read, nothing touches the process's own
-// standard streams.
+// that only notes what it was given. No key is read, nothing touches the
+// process's own standard streams.
 //
 // Input: NUL-separated pieces. The first sets TVR_API_KEY_FILE: empty means
 // unset, otherwise it must start with "=" and the rest is the value (so an
@@ -12,7 +12,10 @@
 // Besides "no crash", checks that each outcome shows the way it must: a
 // usage error as "Incorrect Usage: " on the output stream, an unknown name
 // as "No help topic for '" on the error stream and nothing else, a screen as
-// some output and no error.
+// some output and no error. Checks too that Peek(), asked before the run,
+// reads the arguments as the run then does: the same command, the same
+// options given with the same values, and a usage error where the run has one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +25,27 @@
 
 #include "app/app.hpp"
 #include "flags/flags.hpp"
+#include "flags/peek.hpp"
 #include "fuzz_input.hpp"
 #include "testing/captured_output.hpp"
 
 namespace {
 
+// One call of the quiet action: the command it stands for and its options.
+struct ActionCall {
+  std::string command;
+  flags::Values values;
+};
+
+// The calls made while the input at hand runs.
+std::vector<ActionCall> actionCalls;
+
 flags::App quietApp() {
   static app::RunState state;
   flags::App application = app::App(state);
   for (flags::Command& command : application.commands) {
-    command.action = [](const flags::CommandContext& c) {
+    command.action = [name = command.name](const flags::CommandContext& c) {
+      actionCalls.push_back({name, c.values});
       // Read every option the way the real action would, and nothing else.
       for (const flags::Flag& flag : c.values.flags()) {
         (void)c.String(flag.name);
@@ -42,6 +56,43 @@
     };
   }
   return application;
+}
+
+bool names(const std::string& arg, const flags::Command& command) {
+  return arg == command.name ||
+         std::find(command.aliases.begin(), command.aliases.end(), arg) != command.aliases.end();
+}
+
+// Holds what Peek() read before the run against what the run did.
+void checkPeeked(const flags::Peeked& peeked, const std::vector<std::string>& args, flags::Outcome::Kind kind) {
+  using Kind = flags::Outcome::Kind;
+  const std::vector<std::string>& rest = peeked.rest;
+  fuzz::check(rest.size() <= args.size() && std::equal(rest.rbegin(), rest.rend(), args.rbegin()),
+              "peeked rest is not the end of the arguments");
+  if (peeked.command != nullptr) {
+    fuzz::check(rest.size() < args.size() && names(args[args.size() - rest.size() - 1], *peeked.command),
+                "peeked rest does not follow the command's name");
+  }
+  if (kind == Kind::UsageError) {
+    fuzz::check(peeked.command == nullptr || !peeked.parsed, "peek missed the usage error");
+  }
+  if (kind == Kind::NoHelpTopic) {
+    fuzz::check(peeked.command == nullptr, "peek found a command for an unknown name");
+  }
+  if (kind != Kind::ActionRan) {
+    fuzz::check(actionCalls.empty(), "an action ran behind another outcome");
+    return;
+  }
+  fuzz::check(actionCalls.size() == 1, "the action did not run exactly once");
+  const ActionCall& call = actionCalls.front();
+  fuzz::check(peeked.command != nullptr && peeked.parsed, "peek did not read the command that ran");
+  fuzz::check(peeked.command->name == call.command, "peek named another command");
+  for (const flags::Flag& flag : call.values.flags()) {
+    bool given = call.values.IsSet(flag.name);
+    fuzz::check(peeked.values.IsSet(flag.name) == given, "peek differs on an option being given");
+    fuzz::check(!given || peeked.values.String(flag.name) == call.values.String(flag.name),
+                "peek differs on an option's value");
+  }
 }
 
 }  // namespace
@@ -65,7 +116,10 @@
   }
   testing_support::CapturedOutput outFile, errFile;
 
+  actionCalls.clear();
+  const flags::Peeked peeked = flags::Peek(application, args);
   flags::Outcome outcome = flags::Run(application, args, {outFile.writer(), errFile.writer()});
+  checkPeeked(peeked, args, outcome.kind);
   std::string out = outFile.text();
   std::string err = errFile.text();
   using Kind = flags::Outcome::Kind;
